When a scripted test fails because Expect gets no message, or SendInTurn sees a message not taken, the recorded failure does not show whether the client had closed the connection or simply did nothing in time. Make these failures tell the two apart, so they can be diagnosed from their text.

Expect records "expected message N, none came" whenever NextFrame returns false, and SendInTurn records "message N not taken by the client" once its deadline has passed. Neither text says what the client was doing. A client that dropped the connection and one that stayed connected but did nothing are different faults, yet both leave the same entry. The server already has the answer in m_clientClosed, and the time allowed is at hand as timeoutMs.

I put the choice of wording into one small function in the anonymous namespace, so that both failures describe the outcome in the same way. It takes the flag and the time-out and returns the end of the sentence. The existing beginnings of both texts stay as they are. Doing this inside Fail would be wrong, because Fail only receives a finished text and has no time-out to report. With server.Expect(1000) and its default of 2000 ms, a silent client gives "expected message 1000, none came" today and will give "expected message 1000, none came within 2000 ms". If the client has hung up, the text becomes "expected message 1000, none came; the client closed the connection".

In SendInTurn it is tempting to stop waiting as soon as the client closes. I leave the loop alone, because the client may still act on a message it received before closing, and taken could then become true. Only the text changes, and a comment records why the wait goes on. One imprecision remains: the flag is read after the wait has ended, so a client that closes just after the time-out is reported as closed. That is still useful for diagnosis, so I accept it.

Return values stay the same, and callers that check that Failures() is empty are unaffected. Any test that compares one of these texts in full would need adjusting, which still has to be checked. A test should pin down both endings for Expect: one with a connected, quiet client and a short time-out, and one with a client that closes without sending anything.

@@ -24,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 // Two intervals (2500 ms) still fit into the default announced time-out of 3500 ms.
 constexpr auto kKeepAliveInterval = std::chrono::milliseconds(1250);
+
+// Ends the failure text of a wait for the client. A client that hung up and one that stayed
+// connected but did nothing are different faults, so the text tells them apart.
+std::string WaitOutcome(bool clientClosed, int timeoutMs) {
+    if (clientClosed) {
+        return "; the client closed the connection";
+    }
+    return " within " + std::to_string(timeoutMs) + " ms";
+}
 
 }  // namespace
 
@@ -227,10 +236,12 @@
             break;
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        // No lock is held here, so taken may call this object's own methods.
+        // No lock is held here, so taken may call this object's own methods. A close does not end
+        // the wait, since the client may still act on what it received before.
         while (!taken(i)) {
             if (Clock::now() >= deadline) {
-                Fail("message " + std::to_string(frames[i].id) + " not taken by the client");
+                Fail("message " + std::to_string(frames[i].id) + " not taken by the client" +
+                     WaitOutcome(m_clientClosed, timeoutMs));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -262,7 +273,8 @@
 bool TestServer::Expect(std::uint16_t id, Frame* frame, int timeoutMs) {
     Frame received;
     if (!NextFrame(&received, timeoutMs)) {
-        Fail("expected message " + std::to_string(id) + ", none came");
+        Fail("expected message " + std::to_string(id) + ", none came" +
+             WaitOutcome(m_clientClosed, timeoutMs));
         return false;
     }
     // A frame with another id has already left the queue and is not put back.
